When the candy lets go of all its ropes, a rope that has no `UseLineRenderer` is only noticed halfway through. By then hinges are already queued for destruction, some ropes have been reported as cut, and the remaining distance joints still hold the candy to anchors. It is left hanging with no rope attached.

`RemoveAllDistanceJoint` and `DisconnectFromChains` should detect such a rope before they change anything. They should throw the same `NullReferenceError` as now and leave every hinge, joint and the controller's rope list as they were. Releases of well-formed ropes must behave as they do today, including ropes that share a suspension.

`RemoveAllDistanceJoint` handles one joint at a time. For each `DistanceJoint2D` it searches for the rope whose suspension is the joint's anchor, calls `controller.OnRopeCut(rope)`, looks up the rope's `UseLineRenderer`, throws if there is none, calls `Disappear` and finally destroys the joint. The only check in that sequence therefore comes after a side effect on the same rope, and after all the side effects on the ropes handled earlier.

`DisconnectFromChains` widens the problem. It first destroys the hinge on the last link of every rope that holds the candy, and only then calls `RemoveAllDistanceJoint`. If that call throws, the hinges are already queued for destruction while some of the distance joints are not. Behaviour callbacks run inside a dispatcher that logs an exception and abandons only that callback, so the game carries on from this mixed state.

Take a candy on three ropes, R0, R1 and R2, with one joint each in the same order, where R1 has no `UseLineRenderer`. Today `DisconnectFromChains` queues all three hinges, reports R0 as cut, makes its line disappear and destroys its joint. Then it reports R1 as cut and throws. The joints for R1 and R2 survive, so the candy hangs from two anchors although no rope is attached to it any more, and R2 was never reported.

The cause is that finding out what to do and doing it are interleaved. I want two steps instead. The first pairs each joint with its rope and that rope's line, and it throws if a line is missing. The second applies the result. With the same three ropes, the first step throws at the second joint. `OnRopeCut` has not been called at that point, and the three hinges and three joints are untouched. The exception type and its text stay the same, so whoever reads the log sees the same line about R1.

I considered two other policies. One is to skip a missing line silently and finish the release, but the present code treats that as an error worth a named exception, and swallowing it would hide broken level data. The other is to release everything and throw at the end. That would leave the candy in a clean state, but R1 would be retired without its line being told to disappear, so something would still be half done. Checking first is the only one of the three that keeps both the error and a consistent candy.

The delicate part is the pairing. The search takes the first index whose suspension matches the anchor, and today it runs against a list that shrinks, because `OnRopeCut` takes each reported rope off the controller's list. That shrinking is what makes two ropes on one suspension work. If the first step leaves the list alone, the same search finds the same rope twice.

Concretely, let `suspensions` be S, S and `chainHolders` be R0, R1, with both joints anchored to the body on S. Today the first joint finds R0 at index 0. R0 leaves the list, and the second joint then finds R1 at index 0. In a naive plan both joints would resolve to R0, so R0 would be reported twice while R1 stayed listed with its line still on screen. The search therefore has to pass over a rope that an earlier joint in the plan has already taken, so that the second joint moves on to index 1 and gets R1.

Three small behaviours of that search need to survive. A joint with no connected body gets no rope. A joint whose rope was cut a moment ago matches nothing and is simply dropped. An entry whose holder reference is already empty ends the search with no rope, as the existing `break` does, so the check for a taken rope applies only to a live rope. Both list sizes also keep bounding the loop.

The planned steps store raw pointers to joints, ropes and lines. That is safe because a plan lives only within one call, and `Scene::Destroy` acts at the end of the frame. The existing code already relies on `OnRopeCut` leaving the rope's object alive, since it uses the rope straight afterwards, and that requirement stays in a comment beside the call. A listener of `onRopeCut` that retired another planned rope would now have it reported again. I think that is unlikely, but the listeners should be checked for it.

`DisconnectFromChains` also has to collect its hinges before destroying any. The order of effects stays as it is: hinges first, then the rope reports and the joints. The old reason for that order was that the hinges are found through the controller's list, which the reports shorten. Collecting them up front removes that dependency, so the comment there has to change as well. `RemoveAllDistanceJoint` keeps its own entry point, because it is used without the hinge step, and both functions share the same plan and the same application of it.

Collecting the hinges raises the question of how to find them. The test that a hinge leads to this candy is written out in both `Holds` and `OnCutRope`, while `DisconnectFromChains` fetches the hinge a third time and relies on `Holds` having accepted it. One helper that returns the hinge holding a given body, or null, serves all three. It must keep testing the hinge and the body before comparing them, otherwise an unconnected hinge would match a missing body as two nulls. `Holds` keeps its own test for an empty rope, because the last-link lookup throws in that case.

All the new pieces can be file-local functions, because they need only the controller, the joints and the candy's `rb`. The class declaration stays untouched, so the places that call `DisconnectFromChains`, `Fall` and `RemoveAllDistanceJoint` compile as before. `Fall` needs no new code: it calls `DisconnectFromChains` first, so an exception already ends it before `LostCandy` and the colliders. What changes is the state behind that exception, with the candy now still fully attached, and a comment there should say so.

There is a limit to what this guarantees. The missing line is the failure that these functions test for themselves, and it is the one that moves to the front. If `OnRopeCut` or `Disappear` threw for a reason of its own, the release would still stop partway. Undoing queued destructions and cut reports would need far more machinery than this problem justifies, so the comments should promise only the check on the rope's line.

A test should build a candy on at least two ropes where a later one lacks its `UseLineRenderer`, call `DisconnectFromChains`, and expect a `NullReferenceError`. After the end of the frame it should find `chainHolders` unchanged, the same result from `GetConnectedChainHolders`, and every distance joint still on the candy. The same setup should be repeated for `RemoveAllDistanceJoint` alone. The faulty rope must not be the only one, since the damage to earlier ropes is the point. A second test should hang two ropes from one suspension and check that each rope is reported through `onRopeCut` exactly once.

@@ -3,15 +3,18 @@
  * handles its loss. A rope holds the candy in two ways: a hinge on the rope's last link, which
  * Holds looks for, and a distance joint on the candy itself, tied to the rope's anchor body. A cut
  * reported by the cutter removes the hinge at once and the distance joint after a short delay.
- * Eating and theft release everything through DisconnectFromChains. MainController's rope list is
- * the shared record that these steps consult.
+ * Eating and theft release everything through DisconnectFromChains, which works out what has to go
+ * before it lets go of anything: a rope without its line stops the release while the candy still
+ * hangs as it did. MainController's rope list is the shared record that these steps consult.
  */
 #include "rope/Candy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,15 @@
     return chainHolder.GetChild(chainHolder.childCount() - 1);
 }
 
+// The hinge by which the rope's last link holds `body`; null when the rope does not hold it.
+HingeJoint2D* HingeHolding(const Transform& chainHolder, const Ref<Rigidbody2D>& body) {
+    auto* hinge = LastLink(chainHolder)->gameObject()->GetComponent<HingeJoint2D>();
+    // Testing hinge and body first matters: an unconnected hinge and a missing body would otherwise
+    // compare equal as two nulls.
+    if (hinge && body && hinge->connectedBody == body) return hinge;
+    return nullptr;
+}
+
 // The rope's first link's hinge joints: its own link hinge, then the hinge to the rope's suspension.
 std::vector<HingeJoint2D*> FirstLinkHinges(const Transform& chainHolder) {
     if (chainHolder.childCount() == 0)
@@ -55,6 +67,62 @@
     return hinges;
 }
 
+// One candy joint that is about to go, with the rope that is retired along with it. The pointers
+// are good for the call that made the plan: the scene frees destroyed objects at the frame's end.
+struct JointRelease {
+    DistanceJoint2D* joint;
+    Transform* rope;        // null when the joint's rope has left the controller's list already
+    UseLineRenderer* line;  // the rope's line; null only when there is no rope
+};
+
+// The listed rope that hangs from `anchor` and that no release in `planned` has taken yet, or null.
+// The two lists are paired by index: a joint anchored to suspensions[2] belongs to the rope in
+// chainHolders[2]. Both sizes bound the loop, and a joint without an anchor skips the search.
+Transform* ListedRopeAt(MainController& controller, const Rigidbody2D* anchor,
+                        const std::vector<JointRelease>& planned) {
+    for (size_t i = 0; anchor && i < controller.suspensions.size() && i < controller.chainHolders.size(); ++i) {
+        if (controller.suspensions[i].get() != anchor->transform()) continue;
+        Transform* rope = controller.chainHolders[i].get();
+        // Ropes may share a suspension. Planning leaves the list as it is, so a rope that an
+        // earlier joint has taken is still in it and must be passed over.
+        bool taken = rope && std::any_of(planned.begin(), planned.end(),
+                                         [rope](const JointRelease& release) { return release.rope == rope; });
+        if (!taken) return rope;
+    }
+    return nullptr;
+}
+
+// Pairs every joint with its rope and the rope's line. Changes nothing, so a rope without a line
+// is reported while all the joints and the controller's list are still intact.
+std::vector<JointRelease> PlanJointReleases(MainController& controller, const std::vector<DistanceJoint2D*>& joints) {
+    std::vector<JointRelease> plan;
+    plan.reserve(joints.size());
+    for (DistanceJoint2D* joint : joints) {
+        // A joint whose rope was cut a moment ago finds no rope: it only needs dropping.
+        Transform* rope = ListedRopeAt(controller, joint->connectedBody.get(), plan);
+        UseLineRenderer* line = nullptr;
+        if (rope) {
+            line = rope->gameObject()->GetComponent<UseLineRenderer>();
+            if (!line)
+                throw NullReferenceError("Candy: rope '" + rope->gameObject()->name() + "' has no UseLineRenderer");
+        }
+        plan.push_back({joint, rope, line});
+    }
+    return plan;
+}
+
+// Carries the plan out: retires each rope, then drops the joint that went with it.
+void ReleaseJoints(MainController& controller, const std::vector<JointRelease>& plan) {
+    for (const JointRelease& release : plan) {
+        if (release.rope) {
+            // The rope's line is still used after this call, so OnRopeCut must leave its object alive.
+            controller.OnRopeCut(release.rope);
+            release.line->Disappear();
+        }
+        release.joint->gameObject()->scene()->Destroy(release.joint);
+    }
+}
+
 }  // namespace
 
 // --- Start-up ---------------------------------------------------------------------
@@ -121,10 +189,7 @@
 
 bool Candy::Holds(const Transform* chainHolder) const {
     if (!chainHolder || chainHolder->childCount() == 0) return false;
-    auto* hinge = LastLink(*chainHolder)->gameObject()->GetComponent<HingeJoint2D>();
-    // Testing hinge and rb first matters: an unconnected hinge and a missing body would otherwise
-    // compare equal as two nulls.
-    return hinge && rb && hinge->connectedBody == rb;
+    return HingeHolding(*chainHolder, rb) != nullptr;
 }
 
 std::vector<Transform*> Candy::GetConnectedChainHolders() const {
@@ -137,10 +202,8 @@
 void Candy::OnCutRope(Transform* chainHolder) {
     if (!chainHolder) throw NullReferenceError("Candy.OnCutRope: no rope");
     GameObject* last = LastLink(*chainHolder)->gameObject();
-    auto* hinge = last->GetComponent<HingeJoint2D>();
-    // The cutter reports cuts of other ropes too, so the hinge must lead to this candy before
-    // anything is removed.
-    if (hinge && rb && hinge->connectedBody == rb) {
+    // The cutter reports cuts of other ropes too, so only a hinge that leads to this candy goes.
+    if (HingeJoint2D* hinge = HingeHolding(*chainHolder, rb)) {
         gameObject()->scene()->Destroy(hinge);
         // The piece hanging from the candy now rides along with it without pulling on it.
         last->AddComponent<Rb2DFollowTarget>()->target = transform();
@@ -176,40 +239,29 @@
 
 void Candy::RemoveAllDistanceJoint() {
     MainController& controller = *MainController::instance;
-    for (DistanceJoint2D* joint : GetComponents<DistanceJoint2D>()) {
-        // A joint whose rope was cut a moment ago has left the list already: it only needs dropping.
-        Transform* rope = nullptr;
-        Rigidbody2D* anchor = joint->connectedBody.get();
-        // The two lists are paired by index: a joint anchored to suspensions[2] belongs to the
-        // rope in chainHolders[2]. Both sizes bound the loop, and a joint without an anchor skips
-        // the search.
-        for (size_t i = 0; anchor && i < controller.suspensions.size() && i < controller.chainHolders.size(); ++i)
-            if (controller.suspensions[i].get() == anchor->transform()) {
-                rope = controller.chainHolders[i].get();
-                break;
-            }
-        if (rope) {
-            // The rope is still used after this call, so OnRopeCut must leave its object alive.
-            controller.OnRopeCut(rope);
-            auto* line = rope->gameObject()->GetComponent<UseLineRenderer>();
-            if (!line)
-                throw NullReferenceError("Candy: rope '" + rope->gameObject()->name() + "' has no UseLineRenderer");
-            line->Disappear();
-        }
-        gameObject()->scene()->Destroy(joint);
-    }
+    // The plan is complete before the first rope is retired, so a rope without a line throws here
+    // and leaves every joint in place.
+    const auto plan = PlanJointReleases(controller, GetComponents<DistanceJoint2D>());
+    ReleaseJoints(controller, plan);
 }
 
 void Candy::DisconnectFromChains() {
-    // The hinges go first because they are found through the controller's rope list, and the next
-    // step reports ropes as cut, which takes them off that list.
-    for (Transform* rope : GetConnectedChainHolders())
-        gameObject()->scene()->Destroy(LastLink(*rope)->gameObject()->GetComponent<HingeJoint2D>());
-    RemoveAllDistanceJoint();
+    MainController& controller = *MainController::instance;
+    // Look first: the hinges that hold the candy and the joints with their ropes. Planning may
+    // throw, and the candy must then still hang from all its ropes.
+    std::vector<HingeJoint2D*> hinges;
+    for (Transform* rope : GetConnectedChainHolders()) hinges.push_back(HingeHolding(*rope, rb));
+    const auto plan = PlanJointReleases(controller, GetComponents<DistanceJoint2D>());
+
+    // Then let go, the hinges before the ropes are reported as cut.
+    for (HingeJoint2D* hinge : hinges) gameObject()->scene()->Destroy(hinge);
+    ReleaseJoints(controller, plan);
 }
 
 // The ropes are released before the colliders go off; a candy still hinged to a rope would hang
-// there instead of dropping.
+// there instead of dropping. When a rope without its line stops the release, the fall ends there
+// too: the candy still hangs from its ropes, its colliders are on and the creature has not been
+// told of a loss.
 void Candy::Fall() {
     DisconnectFromChains();
     Log::Info("CandyFallDieAnimation");
